The four predecessor removal tests each repeat the same preparation: the sandbox's directory list, the recording stand-ins, the path of their call log, and the search path and command for starting the helper. The log path alone is written out eight times, and one differing copy would leave a test reading a log that no stand-in writes. State this common setup once, so that each test shows only what is particular to its case. Every case and check must stay as it is, including the skip where no sandbox is available.

Each of the four tests builds a `SandboxRoot` from the same four directories, "Applications", "etc", "stand-ins" and "record". Each then has stand-ins written to `/stand-ins`, starts `VELTRA_SYSTEM_HELPER` with "remove-predecessor", and sets `PATH` to "/stand-ins". Three of them finally read the calls back from "/record/calls". None of this differs in meaning between the tests, yet it takes up much of each body and hides the lines that make a case what it is.

The repeated strings also depend on each other. The log path is given once to the code that writes the stand-ins and again to `readRecordedCalls`, and "/stand-ins" has to match a directory named in the constructor call. `readRecordedCalls` treats a missing log as no calls, so a mistyped path does not announce itself as a wrong path. In the rows of the first test that expect no cleanup, where the expected list is empty, such a mistake would even pass.

I therefore want one small type that owns these agreements. `RemovalSandbox` derives from `SandboxRoot`, passes it the four directories, and writes the recording stand-ins in its constructor. `runRemoval` starts the helper, and `calls` reads the log. The log path becomes `kCallLog`, used for both writing and reading, so the two sides cannot drift apart.

Inheritance suits this better than a wrapper that holds a `SandboxRoot`. The tests still need `hostPath` to place the marker and to read other files under `/record`, and one of them needs `setShell`. A wrapper would have to forward these calls or expose its member. The objects are plain locals and are never deleted through a base pointer, so the derivation brings no lifetime question. The base is complete before the constructor body runs, so calling `hostPath` there is safe.

A gtest fixture is the other obvious choice, but it fits less well. The first test needs a fresh sandbox for each table row, so a single fixture member would not serve it. Moving to `TEST_F` would also require every test of that suite in the same program to use the same fixture class, which would still have to be checked across the other test files. `GTEST_SKIP` returns only from the function it stands in, so it cannot move into the new constructor either. The one-line guard stays at the top of each test, before any sandbox is made.

The certificate test is the one that does not want the whole of `kTools`. It replaces `awk` with a symbolic link to `/usr/bin/mawk`, and `symlink` fails when the name is already taken. Its `sudo` stand-in has to print the listing as well. So the constructor takes the tool names as a parameter that defaults to `kTools`, and this test passes its own five names: networksetup, launchctl, security, rm and mv. It then adds `sudo` and `awk` itself, as it does today, with `sudo` recording to the same `kCallLog`.

For the first test, the present call passes the arguments {"remove-predecessor", kCopy} and an environment holding only PATH=/stand-ins. With the new method, `runRemoval({kCopy})` starts from "remove-predecessor", appends `kCopy`, and sets `PATH` in an empty map, so the helper receives the same two arguments and the same single variable. `runRemoval()` without arguments gives just {"remove-predecessor"}, which is what the certificate and signal tests pass now.

The quit test has one more variable. Today it passes PATH=/stand-ins together with VELTRA_HELPER_QUIT_NOTE=/record/quit; afterwards it names only the second, and `runRemoval` adds `PATH`. The map is taken by value so that the method can complete it without touching the caller's. A `PATH` given by a caller would be overwritten, which is right here: a removal in these tests must find the stand-ins and not real tools.

One order changes. In the signal test, `setShell` currently comes before the stand-ins are written, and it will now come after. That is harmless, because `setShell` only stores the program's name for the later run. The replacement of the `launchctl` script there, and the extension of it in the quit test, still happen after the recording stand-ins exist. That order matters, since the quit test reads the recorded script before adding to it. Placing the marker stays in the tests, because the first one varies it by row and its presence is part of the case.

What the tests pin down does not move: the statuses, the helper's output, the described call lists and the signal masks are compared with the same expected values. No new case is needed, since the existing ones exercise every part of the new type: both forms of the constructor, runs with and without a copy, and a run with an extra variable. The only other need is `<map>`, which I include directly because the new method names `std::map`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
   }
 }
 
+// The log of the stand-ins' calls, as seen inside the sandbox.
+constexpr const char kCallLog[] = "/record/calls";
+
+// The sandbox one removal runs in, with recording stand-ins for `tools`
+// already on its search path.
+class RemovalSandbox : public SandboxRoot {
+ public:
+  explicit RemovalSandbox(const std::vector<std::string>& tools = kTools)
+      : SandboxRoot({"Applications", "etc", "stand-ins", "record"}) {
+    writeRecordingStandIns(hostPath("/stand-ins"), tools, kCallLog);
+  }
+
+  // Runs the removal, told of the product's `copies`, with `environment`
+  // and the search path of stand-ins.
+  ProcessResult runRemoval(const std::vector<std::string>& copies = {},
+                           std::map<std::string, std::string> environment = {}) const {
+    std::vector<std::string> arguments = {"remove-predecessor"};
+    arguments.insert(arguments.end(), copies.begin(), copies.end());
+    environment["PATH"] = "/stand-ins";
+    return run(VELTRA_SYSTEM_HELPER, arguments, environment);
+  }
+
+  // What the stand-ins recorded, in order.
+  std::vector<Call> calls() const { return readRecordedCalls(hostPath(kCallLog)); }
+};
+
 TEST(PredecessorRemoval, RunsTheCleanupOnlyWhenTheMarkerIsAFile) {
   if (!SandboxRoot::available()) GTEST_SKIP() << "no bubblewrap sandbox here";
   struct Case {
@@ -116,23 +143,21 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.comment);
-    SandboxRoot sandbox({"Applications", "etc", "stand-ins", "record"});
-    writeRecordingStandIns(sandbox.hostPath("/stand-ins"), kTools, "/record/calls");
+    RemovalSandbox sandbox;
     place(sandbox.hostPath(kMarker), row.marker);
     place(sandbox.hostPath(kDropIn), row.dropIn);
     place(sandbox.hostPath(kBackup), row.backup);
     // A running copy of the product, which only the cleanup kills.
     copyProgram("/bin/sleep", sandbox.hostPath(kCopy));
 
-    const auto result =
-        sandbox.run(VELTRA_SYSTEM_HELPER, {"remove-predecessor", kCopy}, {{"PATH", "/stand-ins"}});
+    const auto result = sandbox.runRemoval({kCopy});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, row.cleanup ? "copy: KILL\n" : "copy: TERM\n");
 
     std::vector<Call> expected;
     if (row.cleanup) expected = kCleanupCalls;
     if (row.sudoers != nullptr) expected.push_back(*row.sudoers);
-    EXPECT_EQ(describe(readRecordedCalls(sandbox.hostPath("/record/calls"))), describe(expected));
+    EXPECT_EQ(describe(sandbox.calls()), describe(expected));
   }
 }
 
@@ -154,21 +179,17 @@
 // hash, and nothing from a certificate's name reaches a shell.
 TEST(PredecessorRemoval, DeletesCertificatesOnlyByTheirHashes) {
   if (!SandboxRoot::available()) GTEST_SKIP() << "no bubblewrap sandbox here";
-  SandboxRoot sandbox({"Applications", "etc", "stand-ins", "record"});
-  const std::string standIns = sandbox.hostPath("/stand-ins");
-  writeRecordingStandIns(standIns, {"networksetup", "launchctl", "security", "rm", "mv"},
-                         "/record/calls");
+  RemovalSandbox sandbox({"networksetup", "launchctl", "security", "rm", "mv"});
   // Every sudo call prints the listing; only the pipeline reads it.
-  writeRecordingStandIn(standIns, "sudo", "/record/calls", kCertificateListing);
-  ASSERT_EQ(symlink("/usr/bin/mawk", (standIns + "/awk").c_str()), 0);
+  writeRecordingStandIn(sandbox.hostPath("/stand-ins"), "sudo", kCallLog, kCertificateListing);
+  ASSERT_EQ(symlink("/usr/bin/mawk", sandbox.hostPath("/stand-ins/awk").c_str()), 0);
   place(sandbox.hostPath(kMarker), Kind::kFile);
 
-  const auto result =
-      sandbox.run(VELTRA_SYSTEM_HELPER, {"remove-predecessor"}, {{"PATH", "/stand-ins"}});
+  const auto result = sandbox.runRemoval();
   EXPECT_EQ(result.status, 0) << result.err;
 
   std::vector<Call> deletions;
-  for (const auto& call : readRecordedCalls(sandbox.hostPath("/record/calls"))) {
+  for (const auto& call : sandbox.calls()) {
     if (call.size() > 2 && call[1] == "security" && call[2] == "delete-certificate") {
       deletions.push_back(call);
     } else if (call[0] != "sudo") {
@@ -190,9 +211,8 @@
 // bash, as on a Mac: it keeps the mask it starts with.
 TEST(PredecessorRemoval, RunsTheCommandsWithTheQuitSignalsUnblocked) {
   if (!SandboxRoot::available()) GTEST_SKIP() << "no bubblewrap sandbox here";
-  SandboxRoot sandbox({"Applications", "etc", "stand-ins", "record"});
+  RemovalSandbox sandbox;
   sandbox.setShell("/bin/bash");
-  writeRecordingStandIns(sandbox.hostPath("/stand-ins"), kTools, "/record/calls");
   // launchctl is called without sudo: it notes the signals it has blocked.
   const std::string launchctl = sandbox.hostPath("/stand-ins/launchctl");
   writeFile(launchctl,
@@ -203,8 +223,7 @@
   ASSERT_EQ(chmod(launchctl.c_str(), 0755), 0);
   place(sandbox.hostPath(kMarker), Kind::kFile);
 
-  const auto result =
-      sandbox.run(VELTRA_SYSTEM_HELPER, {"remove-predecessor"}, {{"PATH", "/stand-ins"}});
+  const auto result = sandbox.runRemoval();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(sandbox.hostPath("/record/masks")),
             "0000000000000000\n0000000000000000\n0000000000000000\n");
@@ -215,8 +234,7 @@
 // SIGINT to the installer (the helper) as a terminal would.
 TEST(PredecessorRemoval, AQuitDuringACommandEndsTheRemovalAfterIt) {
   if (!SandboxRoot::available()) GTEST_SKIP() << "no bubblewrap sandbox here";
-  SandboxRoot sandbox({"Applications", "etc", "stand-ins", "record"});
-  writeRecordingStandIns(sandbox.hostPath("/stand-ins"), kTools, "/record/calls");
+  RemovalSandbox sandbox;
   const std::string launchctl = sandbox.hostPath("/stand-ins/launchctl");
   // It waits (five seconds at most) until the installer has heard the quit.
   writeFile(launchctl, readFile(launchctl) +
@@ -227,13 +245,11 @@
                            "done\n");
   place(sandbox.hostPath(kMarker), Kind::kFile);
 
-  const auto result =
-      sandbox.run(VELTRA_SYSTEM_HELPER, {"remove-predecessor"},
-                  {{"PATH", "/stand-ins"}, {"VELTRA_HELPER_QUIT_NOTE", "/record/quit"}});
+  const auto result = sandbox.runRemoval({}, {{"VELTRA_HELPER_QUIT_NOTE", "/record/quit"}});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, "failure: Aborted\n");
   const std::vector<Call> upToTheQuit(kCleanupCalls.begin(), kCleanupCalls.begin() + 5);
-  EXPECT_EQ(describe(readRecordedCalls(sandbox.hostPath("/record/calls"))), describe(upToTheQuit));
+  EXPECT_EQ(describe(sandbox.calls()), describe(upToTheQuit));
 }
 
 }  // namespace
